Three tests in ObjectChainTest.cpp that write their own placement keys repeat the same steps: make a definition, parse it under a section header, select that section by name and load the unit. These steps bury the keys that each test is about. The test of the movers' steering also picks the unit class and its file by comparing the loop's label with a string, so an unknown label silently tests a light aircraft. Please make these tests state only their keys, and tie each mover's label, file and class together. Keep every check and every key value as it is.

The three tests that write their placement keys inline all follow one recipe. They declare a DefinitionFile called section, parse the result of Lines with "[P]" as its first element, call SelectSection("P"), and then assert that LoadPlacement succeeds. Only the keys differ from test to test, yet they sit in the middle of four statements that are otherwise the same apart from the unit's name.

The repetition also has a small trap in it. The section name is written twice, once in the header and once in the SelectSection call, and nothing ties the two together. The getters of DefinitionFile return the default for a missing section. If one spelling changed, DefineFile would therefore read as its default, and the load would probably fail with no hint that the section name is at fault.

The steering test has a second awkward spot. It loops over the labels "ship" and "aircraft", turns the label into a std::string to compare it with "ship", and keeps the answer in a bool. That bool then decides two separate things: which class make_unique builds, and whether the DefineFile key says Boat.txt or Plane.txt. The label is meant for SCOPED_TRACE, but here it also controls the test.

A concrete input shows why this is weak. Suppose someone adds "airship" to the list. The comparison gives false, so the present lines build a LightAircraft with Plane.txt and trace it as "airship". The loop would then run the aircraft case twice, under a label that claims something else. With a table, a new kind is a row that names its label, its file and its maker, so the label no longer selects anything.

For the table I use a small struct, MoverKind, with those three members. The maker is a plain function pointer that takes a StageServices pointer and returns std::unique_ptr<Unit>, and a one-line template, MakeMover, supplies it for each class. Ship and LightAircraft both take a StageServices pointer in their constructors and both derive from Unit, so one template covers them. A std::function would also work, but nothing needs to be captured, and a function pointer lets the table be constexpr.

I consider two other shapes for the loop. Constructing both movers before the loop and listing pointers to them would be shorter, but the ship would then stay on the stage while the aircraft is tested, whereas today each unit is local to its iteration. Splitting the loop into two tests would give each mover its own stage and re-indent the whole body for little gain. Keeping the loop and making the unit inside it leaves those conditions as they are.

For the inline placements I add a static function to the fixture, LoadFromKeys, which takes the unit and the key lines. It puts "[P]" in front of them, parses and selects the section, and returns what LoadPlacement returns. The header and the selection then stand two lines apart in one function, and a test no longer needs to know the section name at all. Returning the bool matters, because an ASSERT_TRUE inside a helper only leaves the helper, while the assertion at the call site stops the test itself.

The function takes a Unit reference and does not create the unit. Two of the tests hold their unit as a local object and the third holds it through a unique_ptr, and a reference serves both without touching the statements that follow. I also leave the unit out of the stage's lookup by id, since these tests do not file their units today. The function's comment says so, because Place in the same fixture does file them.

One lifetime changes. At present section lives until the end of the test or of the loop iteration, but in the helper it is gone as soon as the load returns. That is safe as far as Unit's declaration goes: it keeps ids, distances, heights and vectors by value and holds no pointer to the placement definition. The unit's own file is a separate definition, which the model level refers to by a stored file name and probably fetches from the stage's cache.

The text that reaches the parser stays the same. For the level-flight test, the caller passes five strings, from "DefineFile=Box.txt" to "AvoidDistance=1e9". The helper inserts "[P]" at the front, so Lines gets the same six strings in the same order as now. For the ship, kind.file is "Boat.txt", so the first key is "DefineFile=Boat.txt", which is exactly what the conditional expression yields today. The aircraft row gives "DefineFile=Plane.txt" in the same way.

The new declarations name std::unique_ptr, std::string and std::vector directly, while the standard headers listed at the top are cmath, functional and limits. I include memory, string and vector there, so that the fixture does not lean on what other headers happen to pull in. The helper takes its vector by value because it modifies it, and a braced list at the call builds that vector anyway.

No new check is needed, because the existing ones already pin the outcome. Each load is still asserted at its call site, and the height band expectations after the loads still depend on the keys that are passed: 40 with no band in one test, and 50 between 0 and 100 in the other. If the helper dropped or reordered the header, those assertions would be the first to notice. What is worth checking in review is that every key and value is carried over literally, including the MinHeight of -1e6 and the MaxHeight of 1e6 for the movers.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DefinitionFile.h"
 #include "gfxutil/MathExpect.h"
@@ -59,6 +62,24 @@
   // velocity: 0.5 + 0.5, where moving it by the old velocity would give only 0.5.
   EXPECT_NEAR3(body.WorldPosition(), gfx::Vector3(1, 0, 0), 1e-5f);
 }
+
+// A kind of unit that moves of its own accord: the label a failure shows, the definition file it
+// loads and the function that makes one.
+struct MoverKind {
+  const char* name;
+  const char* file;
+  std::unique_ptr<Unit> (*make)(StageServices* stage);
+};
+
+template <class Mover>
+std::unique_ptr<Unit> MakeMover(StageServices* stage) {
+  return std::make_unique<Mover>(stage);
+}
+
+constexpr MoverKind kMoverKinds[] = {
+    {"ship", "Boat.txt", MakeMover<Ship>},
+    {"aircraft", "Plane.txt", MakeMover<LightAircraft>},
+};
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -116,6 +137,16 @@
     return unit;
   }
 
+  // Loads unit from a placement section made of the given "Key=value" lines; false when that
+  // fails. Unlike Place, it reads nothing from Stage.txt and does not file the unit by its id.
+  static bool LoadFromKeys(Unit& unit, std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "[P]");
+    DefinitionFile section;
+    section.Parse(Lines(keys));
+    section.SelectSection("P");
+    return unit.LoadPlacement(section);
+  }
+
   SceneRig rig_;
   std::unique_ptr<StageStandIn> stage_;
   bool placed_ = false;
@@ -158,23 +189,15 @@
 // Where the movers go: toward the destination until they stray past the area's outer ring,
 // then home until they are inside its inner ring, then toward the destination again.
 TEST_F(UnitTest, MoversSteerToTheirDestinationAndTurnBackIntoTheAreaWhenTheyStray) {
-  for (const char* kind : {"ship", "aircraft"}) {
-    SCOPED_TRACE(kind);
-    const bool ship = std::string(kind) == "ship";
-    std::unique_ptr<Unit> unit;
-    if (ship)
-      unit = std::make_unique<Ship>(stage_.get());
-    else
-      unit = std::make_unique<LightAircraft>(stage_.get());
-    DefinitionFile section;
+  for (const MoverKind& kind : kMoverKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Unit> unit = kind.make(stage_.get());
     // The destination lies 1000 along x, beyond the outer ring at 300, so on its way the mover has
     // to stray out of the area.
-    section.Parse(Lines({"[P]", std::string("DefineFile=") + (ship ? "Boat.txt" : "Plane.txt"),
-                         "LayoutPositionY=50", "DestinationPositionX=1000",
-                         "DestinationPositionY=50", "AreaOuterDistance=300",
-                         "AreaInnerDistance=100", "MinHeight=-1e6", "MaxHeight=1e6"}));
-    section.SelectSection("P");
-    ASSERT_TRUE(unit->LoadPlacement(section));
+    ASSERT_TRUE(LoadFromKeys(
+        *unit, {std::string("DefineFile=") + kind.file, "LayoutPositionY=50",
+                "DestinationPositionX=1000", "DestinationPositionY=50", "AreaOuterDistance=300",
+                "AreaInnerDistance=100", "MinHeight=-1e6", "MaxHeight=1e6"}));
     unit->Activate(kEnemySide);
     unit->SetMode(BehaviourMode::ToDestination);
     // Its nose starts along +z; the destination lies along +x.
@@ -222,13 +245,10 @@
 
 TEST_F(UnitTest, WithAnEmptyHeightBandAUnitAboveZeroRecoversDownToIt) {
   LightAircraft plane(stage_.get());
-  DefinitionFile section;
   // No height keys are given, so the band is empty, and the plane at 40 is outside it from the
   // start.
-  section.Parse(Lines({"[P]", "DefineFile=Plane.txt", "LayoutPositionY=40",
-                       "AreaOuterDistance=100000", "AreaInnerDistance=90000"}));
-  section.SelectSection("P");
-  ASSERT_TRUE(plane.LoadPlacement(section));
+  ASSERT_TRUE(LoadFromKeys(plane, {"DefineFile=Plane.txt", "LayoutPositionY=40",
+                                   "AreaOuterDistance=100000", "AreaInnerDistance=90000"}));
   plane.Activate(kEnemySide);
   plane.SetMode(BehaviourMode::ToDestination);
   EXPECT_FALSE(plane.HeightBandHolds());
@@ -244,11 +264,8 @@
 
 TEST_F(UnitTest, LevelFlightNeverFailsTheLookAheadPartOfTheHeightBand) {
   Building unit(stage_.get());
-  DefinitionFile section;
-  section.Parse(Lines({"[P]", "DefineFile=Box.txt", "LayoutPositionY=50", "MinHeight=0",
-                       "MaxHeight=100", "AvoidDistance=1e9"}));
-  section.SelectSection("P");
-  ASSERT_TRUE(unit.LoadPlacement(section));
+  ASSERT_TRUE(LoadFromKeys(unit, {"DefineFile=Box.txt", "LayoutPositionY=50", "MinHeight=0",
+                                  "MaxHeight=100", "AvoidDistance=1e9"}));
   unit.Activate(kEnemySide);
   EXPECT_TRUE(unit.HeightBandHolds());
   // Pitched 0.1 radians down from a height of 50, the line ahead reaches the floor at 0 after
